The MIDI byte table reads each run of bytes in one call and looks only at the last input it queues. For a run that makes several inputs, a wrong value before the last goes unnoticed, and so does a run that reads differently when it arrives in pieces.

We want the value of every input before the last one checked as well. Each run should also give the same inputs, in the same order, when it is read in equal pieces of any smaller size. Please add runs with several inputs for 14-bit controls, pitch bend, notes and two different controls.

The table in this test pairs a run of bytes with the number of inputs it must queue and with what the last of those inputs does. The loop makes a fresh MidiReader, hands it the whole run in a single read call, checks queue.count against c.inputs, and then takes queue.items[queue.count - 1] as the only input whose content matters. The comment there says so openly: with running status, the later value is the one that must hold.

That is enough for a run with one input, but two rows already expect two. The running status row sends cc 7 at 0 and then at 127, so the queue should hold 30 and then 90. Today the test confirms that there are two inputs and that the track ends at 90. If the first input carried 90, or any other number, the row would still pass. The same goes for the row with a coarse and then a fine part, where the first input should be 127 << 7 = 16256 over 16383, about 0.99225, and only the final 1 is looked at.

The earlier values matter to the program, because inputs are applied in the order they came and a live value is recorded when the recorder is armed. A wrong intermediate value would therefore be a wrong point in a recorded move, even if the last one is right. I want the table to state those values, so I give MidiCase one more member, earlier, which lists the values before the last input in order. It defaults to empty, so every row with a single input stays as it is written.

I also want the list to be impossible to forget. For any row that queues something, the loop asserts that earlier has exactly queue.count - 1 entries before it compares them. A future row with three inputs and no list then fails with its own description instead of passing on half its content. The comparison uses the 1e-5 tolerance that the final value already has, and it reads Input::value directly, which the header describes as the track's value for a track input. It has to happen before applyQueue, since that clears the queue.

The second gap is how the bytes arrive. MidiReader::read promises to take whole messages or pieces of them, and the reader keeps its status, its data bytes and its SysEx flag between calls. The table holds the awkward sequences, such as real-time bytes inside a message, a SysEx ended by a status byte, and undefined system bytes, and it hands each of them over in one call. A reader that lost its place at a call boundary in one of those states would not be caught by these rows.

The simplest way to cover this is to reuse the rows. For each one I read the run again with a fresh reader at every piece size from 1 up to one less than its length, into a separate queue, and compare that queue with the one from the whole read. For the row {0xB0, 0xF8, 7, 127} that means pieces of 1, 2 and 3 bytes, and each reading must queue the single input that the whole read does. The run that is a lone status byte has no smaller piece, so the loop does nothing for it. The comparison sits before the early continue, so rows that must queue nothing are held to that in pieces too.

I considered applying each pieced reading to the engine and checking the live value again, and decided against it. The live value from the whole read would still be set on the track, so an input that went to the wrong track could hide behind it, and the action row would press its flash repeatedly. Comparing kind, mapping and value input by input avoids both problems. The mapping pointers can be compared directly because both readings use the same engine->controls, and exact equality of the values is right because the same bytes should go through the same arithmetic.

The new rows use the list where it says the most. One sends coarse 64, then fine 127, then fine 0 under one status byte, and expects 8192, 8319 and 8192 over 16383, which shows that the coarse part is kept for each following fine part. One sends two pitch bends under one status, giving -1 and then 1, and one sends a note on followed by velocity 0, giving 1 and then 0. The last sends cc 7 and then note 40 on channel 16, so the inputs must come out as 90 and then 1, in that order.

Failure messages need some care, because one row now has several readings. The pieced comparison adds the piece size to the row's description, and the check of earlier values adds the input's index, so a failure points at the exact reading. The helper that compares queues asserts the count first, so it does not go on to compare entries that were never queued.

Little else has to change. The helper that cuts a run uses std::min for a shorter last piece, so the file includes <algorithm>. The comments that say rows with no inputs stop right after the count, and that only the last input is checked, would become false, so I reword them. The count check, the action check and the check of the final live value all stay, and everything new rests on behaviour that the reader's header and the existing rows already state.

@@ -5,20 +5,42 @@
 
 #include <RtMidi.h>
 
+#include <algorithm>
+
 #include "control/MidiMessages.h"
 #include "control/MidiPort.h"
 
 namespace {
 
 // One run of bytes and the number of inputs it must queue. For the last input it gives either the
-// track and the value it sets live or, when track is null, an action press.
+// track and the value it sets live or, when track is null, an action press; `earlier` gives the
+// values of the inputs before the last one.
 struct MidiCase {
     const char* what;
     std::vector<uint8_t> bytes;
     const char* track;     // null: an action's press is expected
     float value;
     int inputs;
+    std::vector<float> earlier = {};   // in the order queued, one for each input but the last
 };
+
+// Feeds the bytes to a fresh reader, `piece` bytes a read (the last read may be shorter).
+void readInPieces(const std::vector<uint8_t>& bytes, size_t piece, const control::ControlMap& map,
+                  control::InputQueue& queue) {
+    control::MidiReader reader;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        reader.read(bytes.data() + at, std::min(piece, bytes.size() - at), map, queue);
+}
+
+// The same inputs in the same order: kind, mapping and value.
+void expectSameInputs(const control::InputQueue& got, const control::InputQueue& wanted, const std::string& what) {
+    ASSERT_EQ(got.count, wanted.count) << what;
+    for (int i = 0; i < got.count; ++i) {
+        EXPECT_EQ(got.items[i].kind, wanted.items[i].kind) << what << ", input " << i;
+        EXPECT_EQ(got.items[i].mapping, wanted.items[i].mapping) << what << ", input " << i;
+        EXPECT_EQ(got.items[i].value, wanted.items[i].value) << what << ", input " << i;
+    }
+}
 
 TEST_F(ControlTest, MidiBytesBecomeTheMappedInputs) {
     load();
@@ -28,12 +50,12 @@
     const MidiCase kCases[] = {
         {"cc 7 on channel 1, 0..127 to 30..90", {0xB0, 7, 127}, "cam:orbit.fov", 90.0f, 1},
         {"cc 7 at 0", {0xB0, 7, 0}, "cam:orbit.fov", 30.0f, 1},
-        {"running status: two values, the last holds", {0xB0, 7, 0, 7, 127}, "cam:orbit.fov", 90.0f, 2},
+        {"running status: two values, the last holds", {0xB0, 7, 0, 7, 127}, "cam:orbit.fov", 90.0f, 2, {30.0f}},
         {"a clock byte inside a message", {0xB0, 0xF8, 7, 127}, "cam:orbit.fov", 90.0f, 1},
         {"another channel is not mapped", {0xB1, 7, 127}, nullptr, 0, 0},
         {"another controller is not mapped", {0xB0, 8, 127}, nullptr, 0, 0},
         {"14-bit: the coarse part", {0xB1, 1, 64}, "fine", float(64 << 7) / 16383.0f, 1},
-        {"14-bit: coarse then fine", {0xB1, 1, 127, 0xB1, 33, 127}, "fine", 1.0f, 2},
+        {"14-bit: coarse then fine", {0xB1, 1, 127, 0xB1, 33, 127}, "fine", 1.0f, 2, {float(127 << 7) / 16383.0f}},
         {"pitch bend, top", {0xE2, 0x7F, 0x7F}, "bend", 1.0f, 1},
         {"pitch bend, bottom", {0xE2, 0, 0}, "bend", -1.0f, 1},
         {"a note's velocity on channel 16", {0x9F, 40, 127}, "pad", 1.0f, 1},
@@ -56,6 +78,12 @@
          90.0f, 1},
         {"undefined and reset real-time bytes inside a message", {0xB0, 0xF9, 7, 0xFD, 0xFF, 127}, "cam:orbit.fov",
          90.0f, 1},
+        // Coarse 64 is 8192; with fine 127 it is 8319, and with fine 0 it is 8192 again.
+        {"14-bit: each fine part joins the last coarse one", {0xB1, 1, 64, 33, 127, 33, 0}, "fine",
+         float(64 << 7) / 16383.0f, 3, {float(64 << 7) / 16383.0f, float((64 << 7) + 127) / 16383.0f}},
+        {"running status: two pitch bends", {0xE2, 0, 0, 0x7F, 0x7F}, "bend", 1.0f, 2, {-1.0f}},
+        {"running status: a note on, then off", {0x9F, 40, 127, 40, 0}, "pad", 0.0f, 2, {1.0f}},
+        {"two controls in one run, in order", {0xB0, 7, 127, 0x9F, 40, 127}, "pad", 1.0f, 2, {90.0f}},
     };
     for (const MidiCase& c : kCases) {
         // A fresh reader per case, so running status and a half-read message never carry from one
@@ -63,11 +91,21 @@
         control::MidiReader reader;
         queue.clear();
         reader.read(c.bytes.data(), c.bytes.size(), engine->controls, queue);
-        // Checks the number of queued inputs; cases that queue nothing stop here.
         ASSERT_EQ(queue.count, c.inputs) << c.what;
+        // However the run is cut into equal pieces, it queues what the whole run did.
+        for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+            control::InputQueue pieced;
+            readInPieces(c.bytes, piece, engine->controls, pieced);
+            expectSameInputs(pieced, queue, std::string(c.what) + ", " + std::to_string(piece) + " byte(s) a read");
+        }
+        // Cases that queue nothing stop here.
         if (!c.inputs) continue;
-        // Only the last input is checked, because with running status the later value is the one
-        // that must hold.
+        // The inputs before the last are checked as queued.
+        ASSERT_EQ(c.earlier.size(), size_t(queue.count - 1)) << c.what;
+        for (size_t i = 0; i < c.earlier.size(); ++i)
+            EXPECT_NEAR(queue.items[i].value, c.earlier[i], 1e-5) << c.what << ", input " << i;
+        // The last input is checked as applied, because with running status the later value is the
+        // one that must hold.
         const control::Input& last = queue.items[queue.count - 1];
         if (!c.track) {
             EXPECT_EQ(last.kind, control::InputKind::Action) << c.what;
